The text helpers of the Word export run over whole documents, so they are natural candidates for speed work. Their tests use mostly short inputs, and the long bookmark name is checked only for its size. XML escaping is not tested here at all. A faster version could therefore corrupt long text unnoticed. Please pin exact results on long inputs for bookmark names, image sources, visible HTML text, grapheme counts, percent-decoding, well-formedness and XML escaping, including behaviour at the length limits. The existing guarantees must stay, and the helpers themselves should not change.

The helpers declared in DocxText.h, Url.h and XmlCheck.h take text of any length, and an export probably passes most of a document through several of them. That makes them the obvious place to look for speed. The usual ways to gain it are copying plain runs in one block, reserving the output up front and stopping as soon as a limit is reached. All of these behave differently on long input than on a word or two, so the tests have to cover long input before anyone tries them.

The present checks give little help there. The rows next to the loops over `imageSources` and `htmlText` are fragments of a few characters, and the decoding checks around `percentDecoded` use a handful of bytes. A block copy that loses its last piece, or a scan that restarts at the wrong offset, could pass these checks because it would never reach a second block.

The bookmark check is the clearest weakness. For 100 letters `z` it only asserts that the result has size 40. A function that returned 40 underscores, or the right length with the wrong letters, would satisfy it. With the exact comparison, the same input must give an underscore followed by 39 letters `z`. That result still has 40 characters, so the old guarantee is contained in the new one and nothing is loosened.

The limit also needs an input on each side of it. A heading of 39 letters must survive whole, because the leading underscore brings it to exactly 40. Multi-byte text matters as well, since an early stop could easily count input bytes instead of characters. A hundred u-umlauts occupy 200 bytes and must give 40 underscores. When 38 letters are followed by one u-umlaut and two more letters, the umlaut takes the last place and the two letters are dropped.

For `imageSources`, I want one page with a thousand pictures, each with its own number in its name, so that a lost, repeated or reordered value shows up. A single long value is a separate risk, because a picture embedded as a data URL is one attribute thousands of characters long. The header promises the values exactly as written, so the expected result is simply the input value. I keep that value at a few kilobytes, which is enough to cross a typical small buffer without making a failure message enormous.

The `htmlText` cases should mix the work that interrupts a plain copy. A line holding a character reference, a tag pair and a break, repeated a thousand times, must give `a & b` and a line feed each time. I finish that input with the word `end`, because what happens to a trailing break is a separate question that I do not want to settle by accident. A long run of spaces, a long comment and long plain text with non-ASCII letters cover the collapsing, skipping and copying paths on their own.

The cap of `graphemeCount` exists so that counting can stop early, yet 100 letters against a cap of 60 is the only capped case beside it. I add 59 and 60 letters to catch a stop that comes one too soon. The more telling input is 59 letters `e`, each with a combining acute. It has 118 code points and 177 bytes, and the answer must still be 59. An implementation that stopped after 60 code points would report about half of that, and today's lines would not notice.

Clusters can also be long themselves. One `e` with 500 combining marks is a single character to a reader, and thirty flags in a row are 60 code points that must pair up into 30 clusters. Both follow from the header, which defines the count by extended grapheme clusters. I leave a cap of zero out, because nothing I know of the program shows that a caller uses it.

In `percentDecoded`, a faster version would probably copy the bytes between percent signs in bulk and check the result for UTF-8 afterwards. A thousand plain letters and a thousand escaped umlauts pin the successful side. On the refusing side, the same thousand letters followed by `%FF` or by the cut-off `%4` must still yield nothing. This makes sure that validation reaches the end of the text and that a partial result is never handed back.

XML escaping deserves a test of its own, since it is probably the most frequently called of these functions. Long clean text must come back identical, and markup must be escaped at both ends of it and when it is packed without gaps. A control character between two long runs has to vanish and leave both runs intact. U+FFFE needs its own case because it is three valid UTF-8 bytes that XML 1.0 still cannot carry, so a check for control bytes alone would miss it. `appendXmlEscaped` must also keep what the output string already holds.

The double quote is the one place where I do not want to assume a spelling, because the header says that it is escaped but not how. Instead of comparing text, I put the escaped value inside a double-quoted attribute and ask `xmlWellFormednessError` for a verdict. If any quote, ampersand or less-than sign were left raw, the document would be rejected. The same function gets a thousand empty elements with and without the closing root tag, so an error at the far end counts too.

I considered asserting running times, but time limits in unit tests depend on the machine and fail for unrelated reasons. Exact results are stable, and they are what a speed change must not disturb. A small function that repeats a piece of text keeps the long inputs readable, because `std::string` can only repeat a single character. The comment above the tests should also mention escaping and say why the long inputs exist. None of this makes the helpers faster by itself, but it makes later work on them safer.

@@ -9,8 +9,17 @@
 namespace wren {
 namespace {
 
+// `piece` written `count` times in a row, for the long inputs.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  while (count-- > 0) out += piece;
+  return out;
+}
+
 // Pins exact results of the text functions on fixed inputs: bookmark names, image sources and
-// visible text from HTML, grapheme counts, URL handling and XML checks. The tests share no state
+// visible text from HTML, grapheme counts, URL handling, XML escaping and XML checks. The long
+// inputs hold the results still while the functions are made faster. The tests share no state
 // and can run in any order. The larger ones walk a table of input and expected output and print
 // the input when a row fails. Functions that can refuse their input return something that tests
 // false, so EXPECT_FALSE there means refusal.
@@ -23,7 +32,11 @@
   EXPECT_EQ(bookmarkName("\xF0\x9F\x98\x80x"), "__x");
   // The limit of 40 includes the leading underscore, so at most 39 characters of the heading
   // survive.
-  EXPECT_EQ(bookmarkName(std::string(100, 'z')).size(), 40u);
+  EXPECT_EQ(bookmarkName(std::string(100, 'z')), "_" + std::string(39, 'z'));
+  EXPECT_EQ(bookmarkName(std::string(39, 'z')), "_" + std::string(39, 'z'));
+  // The limit counts characters, so two-byte input does not use it up any sooner.
+  EXPECT_EQ(bookmarkName(repeated("\xC3\xBC", 100)), std::string(40, '_'));
+  EXPECT_EQ(bookmarkName(std::string(38, 'z') + "\xC3\xBC" "yx"), "_" + std::string(38, 'z') + "_");
 }
 
 TEST(ImageSources, FindsEverySrcAsWritten) {
@@ -42,6 +55,18 @@
       {"<img\nsrc=\"nl.png\"/>", {"nl.png"}},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(imageSources(html), expected) << html;
+  // The numbered names show a value that is lost, repeated or out of order on a long page.
+  std::string page;
+  std::vector<std::string> sources;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string source = "p" + std::to_string(i) + ".png";
+    page += "<p>Some text, then <img alt=\"x\" src=\"" + source + "\"> and more.</p>\n";
+    sources.push_back(source);
+  }
+  EXPECT_EQ(imageSources(page), sources);
+  // An embedded picture is one long value.
+  const std::string embedded = "data:image/png;base64," + repeated("AAAA", 1024);
+  EXPECT_EQ(imageSources("<img src=\"" + embedded + "\">"), std::vector<std::string>{embedded});
 }
 
 TEST(HtmlText, KeepsWhatAReaderSees) {
@@ -56,6 +81,12 @@
       {"\tone\t two \n\n three ", "one two\nthree"},
   };
   for (const auto& [html, expected] : cases) EXPECT_EQ(htmlText(html), expected) << html;
+  // Long inputs: mixed markup, a run of spaces, a comment, and text that passes unchanged.
+  EXPECT_EQ(htmlText(repeated("a &amp; <b>b</b><br>", 1000) + "end"), repeated("a & b\n", 1000) + "end");
+  EXPECT_EQ(htmlText("one" + std::string(5000, ' ') + "two"), "one two");
+  EXPECT_EQ(htmlText("x<!--" + std::string(5000, 'h') + "-->y"), "xy");
+  const std::string words = repeated("word \xC3\xBC ", 1000) + "end";
+  EXPECT_EQ(htmlText(words), words);
 }
 
 TEST(GraphemeCount, CountsUserPerceivedCharacters) {
@@ -64,6 +95,13 @@
   EXPECT_EQ(graphemeCount("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 60), 1u);  // a flag
   // The second argument caps the count: 100 letters report 60.
   EXPECT_EQ(graphemeCount(std::string(100, 'a'), 60), 60u);
+  EXPECT_EQ(graphemeCount(std::string(60, 'a'), 60), 60u);
+  EXPECT_EQ(graphemeCount(std::string(59, 'a'), 60), 59u);
+  // The cap applies to clusters: these 59 take 118 code points and 177 bytes.
+  EXPECT_EQ(graphemeCount(repeated("e\xCC\x81", 59), 60), 59u);
+  EXPECT_EQ(graphemeCount(repeated("e\xCC\x81", 100), 60), 60u);
+  EXPECT_EQ(graphemeCount("e" + repeated("\xCC\x81", 500), 60), 1u);
+  EXPECT_EQ(graphemeCount(repeated("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 30), 60), 30u);  // flags
 }
 
 TEST(Url, ResolvesReferencesAgainstAFolder) {
@@ -98,6 +136,12 @@
   // The escape is well formed, but the byte FF can't occur in UTF-8.
   EXPECT_FALSE(url::percentDecoded("%FF"));
   EXPECT_FALSE(url::percentDecoded("%4"));
+  // A fault at the far end of a long text still refuses the whole of it.
+  const std::string letters(1000, 'a');
+  EXPECT_EQ(url::percentDecoded(letters), letters);
+  EXPECT_EQ(url::percentDecoded(repeated("%C3%BC", 1000)), repeated("\xC3\xBC", 1000));
+  EXPECT_FALSE(url::percentDecoded(letters + "%FF"));
+  EXPECT_FALSE(url::percentDecoded(letters + "%4"));
   EXPECT_TRUE(url::isAbsolute("mailto:a@b.c"));
   EXPECT_FALSE(url::isAbsolute("notes.md"));
   // A scheme has to begin with a letter.
@@ -125,6 +169,28 @@
   // \n. The empty paragraph therefore adds a bare \n, and the cell ends in two: one for the break,
   // one for its paragraph.
   EXPECT_EQ(text, "a\t bc\n\ncell\n\n");
+  // In a long document the missing end tag shows only at the very end.
+  EXPECT_FALSE(xmlWellFormednessError("<a>" + repeated("<b/>", 1000) + "</a>"));
+  EXPECT_TRUE(xmlWellFormednessError("<a>" + repeated("<b/>", 1000)));
+}
+
+TEST(XmlEscaped, KeepsLongTextAndEscapesMarkup) {
+  const std::string plain = repeated("plain \xC3\xBC text ", 500);
+  EXPECT_EQ(xmlEscaped(plain), plain);
+  EXPECT_EQ(xmlEscaped("<" + plain + "&"), "&lt;" + plain + "&amp;");
+  EXPECT_EQ(xmlEscaped(repeated("<&>", 500)), repeated("&lt;&amp;&gt;", 500));
+  // Dropped code points leave the text on both sides whole. U+FFFE is valid UTF-8, but XML 1.0
+  // can't carry it.
+  EXPECT_EQ(xmlEscaped(plain + "\x01" + plain), plain + plain);
+  EXPECT_EQ(xmlEscaped(plain + "\xEF\xBF\xBE" + plain), plain + plain);
+  // Appending keeps what the string already holds, markup included.
+  std::string out = "<w:t>";
+  appendXmlEscaped(out, "a<b ");
+  appendXmlEscaped(out, plain);
+  EXPECT_EQ(out, "<w:t>a&lt;b " + plain);
+  // A raw quote would end the attribute early and make the document malformed.
+  const std::string quoted = repeated("\"a\" < b & c > d ", 500);
+  EXPECT_FALSE(xmlWellFormednessError("<a b=\"" + xmlEscaped(quoted) + "\"/>"));
 }
 
 }  // namespace
